When the inspector field only allows picking from the list, showing a document whose inspector is not among the entries leaves the field blank. The inspector list holds only inspectors who have not been deleted, so an older inspection can easily name someone who has since gone. The operator then cannot see who made the inspection, and taking the panel back into the document can replace the recorded name with nothing. The panel should show the document's inspector even when the name is unlisted, keep it when the lists are refilled, and stop offering it once another document's values are shown.

The cause is in setValues. When m_inspector is editable, the name goes in through setEditText and any text is accepted. When it is not editable, the code calls findText with Qt::MatchExactly and passes the result to setCurrentIndex. For a name that is not an entry the result is -1, so nothing is selected and the name survives nowhere in the widget. The existing comment describes this outcome, but it does not deal with the consequence.

That consequence is more than a blank field. The panel is also the source from which the document is written back, and storePanelValues copies texts as typed. An empty inspector therefore overwrites the recorded one. FormLists reads only inspectors who are not deleted, and the list becomes pick-only while the administrator password exists, so an old inspection by a removed inspector runs straight into this.

Take a pick-only list with the entries "Inspector A" and "Inspector B", and a document that names "Inspector C". Today findText gives -1, the current index becomes -1 and currentText is empty. With the new code the name is appended as a third entry at index 2 and selected, so currentText is "Inspector C". For a document that names "Inspector B", both versions select index 1 and add nothing.

I considered making the box editable for such documents, but that would let the operator type any name, which the pick-only mode exists to prevent. Showing the name as placeholder text would leave the index at -1, so the reading side would need a second source for the name. A real entry needs neither: the box displays it, and currentText returns it like any other choice. It also lets the operator pick someone else and then return to the recorded name.

The extra entry must not become a permanent choice, because the next document could then be given an inspector who is no longer on the list. I therefore mark it with its own item data role, kUnlistedRole, and showInspector removes a marked entry before it looks up the new name. The role is kept away from Qt::UserRole, where the ids of the listed inspectors probably sit. The marked entry has no id, which is right for a name that the current list does not contain. An empty name adds no entry, so a document without an inspector still shows no selection.

Refilling is the second way to lose the name. fillInspectors rebuilds the entries, and the marked one is not in the lists it receives. fillLists therefore notes beforehand whether the current entry is the marked one and what its text is, and calls showInspector again afterwards. If the inspector has been listed in the meantime, findText finds the regular entry and no marked one is made. If the list has become editable, the same call sets the edit text instead. If the operator had already picked a listed inspector, the flag is false and fillInspectors alone decides what is shown, as it does now.

One effect deserves attention. A recorded name that was blanked before now reaches the panel's rules, which refuse names with special characters. An unlisted name with such a character is then probably refused at the inspector field, where the blank would have passed. I think that is correct, since the editable list hands the same text to the same rules, and the operator can still pick a listed inspector.

A test should fill the lists with adminPassword set and two inspectors, then call setValues with a third name and expect values() to return that name. It should call fillLists again with the same lists and expect the name to remain. It should then call setValues with a listed inspector and check that the box is back to two entries, and do the same with an empty name, where the current index should be -1. A last case should keep the editable list accepting an unlisted name without gaining an entry.

@@ -4,6 +4,8 @@
  * pairs. A check box controls whether the last eddy current dates can be edited. setValues and
  * values move the fields to and from InspectionPanelValues. showDocument and storeInto convert
  * DocumentFields through that same struct, and refusal runs InspectionPanelRules on it.
+ * An inspector who is missing from a pick-only list is shown there as a marked entry, which goes
+ * again with the next values.
  * setTraceRecorded locks the form once a trace exists, and panelWidget and fieldWidget map the
  * field enums to their widgets for the base class.
  */
@@ -35,6 +37,33 @@
     e->setValidator(new QIntValidator(e));
     e->setMaximumWidth(60);
     return e;
+}
+
+// Marks the entry showInspector adds for a name that is not in the list. The role is kept apart
+// from Qt::UserRole, which addItem uses for the ids.
+constexpr int kUnlistedRole = Qt::UserRole + 100;
+
+// Shows the inspector's name in either kind of list. An editable list takes any text. A pick-only
+// list gets a marked entry for a name it does not hold, so the name is shown and read back instead
+// of being lost.
+void showInspector(QComboBox *box, const QString &name)
+{
+    if (box->isEditable()) {
+        box->setEditText(name);
+        return;
+    }
+    // The marked entry belongs to the values it was made for and is not offered for later ones.
+    const int earlier = box->findData(true, kUnlistedRole);
+    if (earlier >= 0)
+        box->removeItem(earlier);
+    int index = box->findText(name, Qt::MatchExactly);
+    if (index < 0 && !name.isEmpty()) {
+        box->addItem(name);
+        index = box->count() - 1;
+        box->setItemData(index, true, kUnlistedRole);
+    }
+    // An empty name leaves no entry selected.
+    box->setCurrentIndex(index);
 }
 
 // A caption over a pair of Month / Year boxes.
@@ -145,7 +174,12 @@
         ids << c.id;
     }
     refill(m_customer, names, ids);
+    // The new entries do not include the marked one, so it is made again if it was the one shown.
+    const bool unlisted = m_inspector->currentData(kUnlistedRole).toBool();
+    const QString inspector = m_inspector->currentText();
     fillInspectors(m_inspector, lists);
+    if (unlisted)
+        showInspector(m_inspector, inspector);
     refill(m_specification, lists.values.value(9));
     refill(m_manufacturer, lists.values.value(1));
 }
@@ -212,12 +246,7 @@
     m_customer->setEditText(v.customer);
     m_serial->setText(v.serialNumber);
     m_specification->setEditText(v.specification);
-    // A non-editable inspector list can only select an entry; a name that is not in it gives
-    // findText -1, which leaves no entry selected.
-    if (m_inspector->isEditable())
-        m_inspector->setEditText(v.inspector);
-    else
-        m_inspector->setCurrentIndex(m_inspector->findText(v.inspector, Qt::MatchExactly));
+    showInspector(m_inspector, v.inspector);
     m_mfgMonth->setText(v.manufacturingMonth);
     m_mfgYear->setText(v.manufacturingYear);
     m_hydroMonth->setText(v.lastHydroMonth);
